The default configuration list is destroyed while the process is still exiting, although callers are promised a view that lasts until process exit. Code that still runs at that point, such as a static object's destructor, must be able to read the list safely.

Defaults() keeps the list in a function-local static std::vector. Its first initialisation is thread-safe, but the vector also has a destructor, which the runtime calls during exit. After that, a pointer into its elements dangles, although the process is still running. The comment at the top promises storage that lasts until process exit, and the one inside Defaults() says the returned pointer stays valid. Both overlook this last phase. Statics are destroyed in reverse order of construction, so any static object completed before the first call to Defaults() outlives the list. A thread still running during exit can hit the same gap.

Take a static object constructed before the list is first used, whose destructor calls IsConfigurationKey("report_rate"). ProfileStore makes that kind of check before it stores a value. Today the call reaches a destroyed vector, which is undefined behaviour: it may return false, so that a valid key is refused, or it may crash. With the list still alive the answer is true, as it is earlier in the run. Likewise, a pointer that GetCommand obtained from DefaultConfiguration still refers to live strings during exit.

I allocate the vector once and keep only a pointer to it in the function-local static. A pointer has no destructor, so nothing tears the list down, and the one-time, thread-safe initialisation remains. Asking callers to touch the list early would only shift the destruction order, would be easy to forget, and would do nothing for threads. A constexpr array would also avoid the destructor, but ConfigDefault holds std::string members, so the declared type would have to change. The cost is one small list that is deliberately not freed. The static pointer still refers to it, so leak checkers should treat it as reachable.

Defaults() still returns a const reference, so its callers need no change, and the contents still come from BuildDefaults. Both comments need to state the real lifetime. A test needs its own process: it registers an atexit handler before the first use of the list, reads the list normally, and then checks inside the handler that the count, keys and values are the same. If something else uses the list before the handler is registered, the destruction order is different and the test proves nothing.

@@ -2,8 +2,8 @@
  * Holds the CREATE statements for the settings file and the configuration keys a new profile gets,
  * with their values. The key list is built once, on first use. It serves both as the rows
  * AddProfile inserts and as the set SetConfigValue accepts, so a key missing from BuildDefaults
- * cannot be written to any profile. Callers receive pointer-and-count views into static storage
- * that lasts until process exit.
+ * cannot be written to any profile. Callers receive pointer-and-count views into storage that is
+ * never destroyed, so a view stays valid even while static destructors run at process exit.
  */
 #include "storage/Schema.h"
 
@@ -90,9 +90,13 @@
 
 const std::vector<ConfigDefault>& Defaults() {
     // A function-local static is initialised once, and C++ makes that first initialisation
-    // thread-safe. The pointer that DefaultConfiguration returns therefore stays valid.
-    static const std::vector<ConfigDefault> defaults = BuildDefaults();
-    return defaults;
+    // thread-safe. The list is deliberately never freed: a static vector would be destroyed
+    // during exit, while the destructors of older statics or other threads may still read it.
+    // The pointer that DefaultConfiguration returns therefore stays valid until the process is
+    // gone. The static pointer keeps the list reachable, so it is not a lost allocation.
+    static const std::vector<ConfigDefault>* const defaults =
+        new std::vector<ConfigDefault>(BuildDefaults());
+    return *defaults;
 }
 
 }  // namespace
